The link's string rows rest on rules that only a comment states: no text has a placeholder, and STX, ETX, CR, LF and CR+LF are printable names that read the same in both languages. A later row can break these rules, or lack its Japanese text, and the file still compiles; the mistake then shows up only as a wrong caption in a dialog. The build should fail with a clear message when a link row lacks a text, carries a %s or %d placeholder or a control character, or translates one of those five names. The present texts, ids and order must stay as they are.

The comment above kRows makes promises that callers depend on. It says that no text has a placeholder, so each can be shown as it stands, and that STX, ETX, CR, LF and CR+LF are printable names that read the same in both languages. Nothing in the code holds a row to that. A plat::StringEntry is an int and two const char pointers, so the compiler accepts any text, and even a null pointer, in either language.

Take the kAudioDownload row, which holds "Audio Download" and "音声ダウンロード". If someone changes the English text to "Audio Download %d", the file compiles today, and a window that shows the text without formatting it displays the %d literally. If someone leaves the Japanese text as nullptr, the file compiles as well, and StringTable::Load gives the English text to a Japanese user, because that is its documented fallback. Neither mistake announces itself, and someone has to open the right dialog in the right language to notice it.

The rows are constexpr, so the rules can be checked while the file compiles. I write small constexpr predicates over a StringEntry and assert them over kRows directly after the table. With the new code, the "Audio Download %d" row fails the assert about placeholders and control characters, and the nullptr row fails the assert about a missing text. The row as it stands today passes all three asserts, and nothing of this remains at run time.

A runtime check inside LinkRows is the obvious alternative, but it would report a mistake in constant data only once the program runs, and the function would need some way to fail. Filtering out bad rows there would be worse, since an unknown id loads as an empty text. The same rules do not belong in StringTable either: other areas may well need placeholders, which is what FormatMessageText is for, and a missing Japanese text is allowed there in general. The stricter contract is this table's own, so it stays beside this table.

For placeholders I look for %s and %d, the two forms that FormatMessageText documents, rather than for any percent sign. A future caption such as "50% sent" is a legitimate text to show unformatted, and it should not be refused. The search is slightly conservative, because "%%d" is refused too, but that spelling only makes sense in a format pattern and therefore has no place in a table of plain texts.

For control characters I refuse bytes below 0x20 and the byte 0x7F. The texts are UTF-8, and the bytes of a Japanese character are all 0x80 or above, so they must not be mistaken for control characters where char is signed. Converting each char to unsigned char before the comparison takes care of that. This check also catches the confusion the comment warns about: a CR row holding "\r" in both languages would satisfy a comparison of the two texts, yet it fails as a control character. One consequence is that a link text can no longer contain a line break, which fits short captions and notes.

The rule about identical texts applies only to the five control names, so I list their ids in kControlNameIds and let every other row pass that predicate. The comparison goes through std::string_view, because comparing the two const char pointers would compare addresses. The code already relies on std::span, so the C++20 range algorithms are available, and the file needs only the algorithm and string_view headers for this.

LinkRows keeps its signature and returns the same span, so its use in string_table.cpp is unaffected. I also update the two comments, so that a maintainer who adds a row learns that the rules are enforced. No runtime test can pin down a failing static_assert, but temporarily breaking one row per rule is a quick way to confirm each message. The existing string-table tests should still cover the ids themselves, so I leave the matching of ids to rows to them.

@@ -1,10 +1,41 @@
 // Captions and texts of the link's windows.
+#include <algorithm>
+#include <string_view>
+
 #include "settings/core/strings/link_ids.h"
 #include "settings/core/strings/string_rows.h"
 
 namespace tarnel::strings {
 namespace {
 
+// The rows that name control characters.
+constexpr int kControlNameIds[] = {ids::kStx, ids::kEtx, ids::kCr, ids::kLf, ids::kCrLf};
+
+constexpr bool HasBothTexts(const plat::StringEntry& row) {
+  return row.en != nullptr && *row.en != '\0' && row.ja != nullptr && *row.ja != '\0';
+}
+
+// A plain text has no placeholder of plat::FormatMessageText and no control character. The bytes
+// of a Japanese character are all 0x80 or above, hence the unsigned comparison.
+constexpr bool IsPlain(std::string_view text) {
+  return text.find("%s") == std::string_view::npos && text.find("%d") == std::string_view::npos &&
+         std::ranges::none_of(text, [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7F;
+         });
+}
+
+constexpr bool HasPlainTexts(const plat::StringEntry& row) {
+  return IsPlain(row.en) && IsPlain(row.ja);
+}
+
+// Rows other than the control names may differ between the languages, so they always pass.
+constexpr bool KeepsControlName(const plat::StringEntry& row) {
+  return std::ranges::none_of(kControlNameIds, [&row](int id) { return id == row.id; }) ||
+         std::string_view(row.en) == std::string_view(row.ja);
+}
+
+// The asserts under the table hold every row to the rules on its texts given here.
 // No text here has a placeholder, so each can be shown as it stands. STX, ETX, CR, LF and CR+LF
 // are the printable names of the control characters, not the characters themselves, and must not
 // be sent as framing bytes; they read the same in both languages. The progress labels form two
@@ -57,11 +88,19 @@
     {ids::kConnectingToAdapter, "Connecting to the UO series", "UOシリーズに接続"},
 };
 
+static_assert(std::ranges::all_of(kRows, HasBothTexts),
+              "a link row lacks its English or Japanese text");
+static_assert(std::ranges::all_of(kRows, HasPlainTexts),
+              "a link text has a placeholder or a control character");
+static_assert(std::ranges::all_of(kRows, KeepsControlName),
+              "a control character's name differs between the languages");
+
 }  // namespace
 
 // The unnamed namespace keeps this kRows apart from the tables of the same name in the sibling
 // files, so the function returns the link rows only. The function itself has to stay outside that
-// namespace, or other files could not link to it.
+// namespace, or other files could not link to it. Each row has passed the asserts above, so a
+// caller can show either text without formatting it.
 std::span<const plat::StringEntry> LinkRows() { return kRows; }
 
 }  // namespace tarnel::strings
